The keyboard layout tests check Windows layout ids as strings, but the program works with a layout index and remembers the letter case of the Slovak names. Only one id, Czech QWERTY, is followed as far as its index. If an id stopped matching a layout the program recognises, most tests would still pass. Check the index for every row of the XKB mapping and environment variable suites, and for the groups of a multi-layout X server setting. Cover the remembered Slovak letter case as well, and add the recognised layouts missing from the environment rows.

The two parameterized suites that deal with layout ids compare strings and go no further. WindowsLayoutIdFromXkbTest compares the result of WindowsLayoutIdFromXkb with the id in the row. ConfiguredKeyboardLayoutIdTest compares ConfiguredKeyboardLayoutId and the fallback service's ActiveLayoutId with the id in its row. An id is an intermediate value, though. The program turns it into a KeyboardLayoutIndex, and that index decides which stroke table and which capital letters apply.

The one place where an id is followed to its index is the last test, which puts "00010405" in the environment and expects klCzechQwerty from the context. That covers one layout. The mapping also yields ids for Slovak QWERTZ and QWERTY, US, German and Czech QWERTZ, and for those the string is where the checking ends. If the name table and the mapping drifted apart for German, for example, the "German" row would still pass.

The drift would also be quiet at run time. LayoutIndexFromName reports no error for a name it does not know: it gives klCzechQwertz for every name it does not list. A mismatched id would therefore make the program count strokes as if the keyboard were Czech. That silence is the main reason to pin the index next to the id.

For the XKB suite I put the expected index in the row itself. The alternative is a separate table from id to index, but it would repeat the ids and could omit one without anyone noticing. With the index as a column of XkbIdCase, whoever adds a layout has to state both results together. The existing check of the id stays as it is, and a second test body over the same rows checks the index, so a failure shows which of the two steps broke.

The "German" row shows the difference. Under the present lines "de" with an empty variant gives "00000407", and nothing more is asked. With the index column, the same "00000407" goes to LayoutIndexFromName and must give klGerman. The "SlovakQwerty" row works the same way: "sk" with "qwerty" gives "0001041B" today, and that id must then give klSlovakQwerty.

LayoutIndexFromName also takes a letter case by reference and changes it for the Slovak names only. I start it at kSlovakCaseLower, because the mapping produces ids with an upper-case 'B'. The Slovak rows must then turn it into kSlovakCaseUpper, while the other rows must leave it at kSlovakCaseLower. Starting from the upper case would prove nothing, since the value would be the same whether or not the function touched it.

Four XKB rows expect an empty id: "OtherVariant", "UsHasNoQwertyVariant", "OtherLayout" and "Nothing". Their index is klCzechQwertz, because an empty name is not a listed one. It may look odd that French ends up there, but it is what the program does with a name it does not know, so the rows should state it. For the plain Czech row the index alone cannot tell "00000405" from an unknown id, which is one more reason to keep the string check beside it.

For the environment suite I prefer to go through KeyboardLayouts over a fallback service instead of calling LayoutIndexFromName again. That is the path the program takes when no layout can be read, and it exposes the remembered case through SlovakLetterCase. Building a whole ProgramServices for every row would also work, but it creates dialogs, settings and an opener that have nothing to do with the rows. Two tests at that level are enough to show that the wiring holds.

The "LowerCaseSlovak" row benefits most. Today "0000041b" only has to come back unchanged. With the new columns it must also give klSlovakQwertz and leave kSlovakCaseLower behind. That remembered case matters because the same spelling is used when the layout is activated again. The rows without a Slovak id expect kSlovakCaseUpper, which is the value a new KeyboardLayouts starts with.

The environment rows also lack several layouts that the program recognises: German, both Czech layouts and Slovak QWERTY in either letter case. I add them, together with "0000040C", which is a valid id that the program does not list. That last row pins a useful distinction. A malformed value such as "0409" falls back to "0000041B" and so to Slovak QWERTZ, whereas a well-formed but unlisted id is kept as given and gives klCzechQwertz.

The step from an active group to an index needs its own test, because neither suite covers a change of group. I take a rules names value with the layouts "sk,us,cz,de" and the variants "qwerty,,qwerty,", and give the id of each group in turn to the fake service. One KeyboardLayouts object must then report klSlovakQwerty, klUs, klCzechQwerty and klGerman. Using the same object throughout also shows that the index follows the service and does not stick to the first answer.

Group 4 lies just past those four layouts, so ActiveLayoutIdOf returns the unreadable id it was handed. I pass "0000041b" for it, in lower case, on purpose. The groups before it leave the remembered case at kSlovakCaseUpper, set by "0001041B" and untouched by the three that follow. The fallback id must then give klSlovakQwertz and switch the case to kSlovakCaseLower, which shows that the id arrives without its case being changed.

At the program level I keep the existing Czech test unchanged and add one for "0001041b". It asks the context's layouts for the index first and for the letter case afterwards, because the case is learned while the active layout is read. The expected results are klSlovakQwerty and kSlovakCaseLower. An upper-case id would be a weak example here, since the remembered case already starts as upper case.

Everything stays within what the included headers already declare, and the fake service is already included, so no new include is needed. The expected values follow from the documented name table, and the existing id checks remain in force, also for the new environment rows. The opening comment has to change, because it says that only the last test follows an id to an index. The comments above the rows also need to explain the new columns.

@@ -3,8 +3,9 @@
  * comma-separated and zero-separated layout lists, the choice of the active group's id, and the id
  * read from an environment variable. The pure functions are checked row by row through
  * parameterized suites. The fallback service and the platform factory are checked with the
- * environment variable set for one test at a time by ScopedEnvironment. The last test follows the
- * id from the environment through ProgramServices into a layout index.
+ * environment variable set for one test at a time by ScopedEnvironment. The ids are also followed
+ * to the KeyboardLayoutIndex the program works with: from the XKB names, from the active group and
+ * from the environment variable. The last two tests do so through ProgramServices.
  */
 #include "app/program_services.h"
 #include "evaluation/keyboard_layout.h"
@@ -24,37 +25,50 @@
 namespace zapis {
 namespace {
 
-// One row: a layout and variant pair, and the id expected for them, where empty means no id. The
-// name becomes the test's suffix.
+// One row: a layout and variant pair, the id expected for them, where empty means no id, and the
+// index that id gives. The name becomes the test's suffix.
 struct XkbIdCase {
     std::string name;
     std::string layout;
     std::string variant;
     std::string id;
+    int index; // a KeyboardLayoutIndex
 };
 
 class WindowsLayoutIdFromXkbTest : public ::testing::TestWithParam<XkbIdCase> {};
 
 TEST_P(WindowsLayoutIdFromXkbTest, MapsTheLayoutAndVariant) {
     EXPECT_EQ(WindowsLayoutIdFromXkb(GetParam().layout, GetParam().variant), GetParam().id);
+}
+
+// The mapping writes the Slovak ids with an upper-case 'B'. The letter case starts as 'b', so the
+// Slovak rows have to change it and the other rows have to leave it alone.
+TEST_P(WindowsLayoutIdFromXkbTest, GivesAnIdWithTheExpectedIndex) {
+    const std::string id = WindowsLayoutIdFromXkb(GetParam().layout, GetParam().variant);
+    const bool slovak = GetParam().index == klSlovakQwertz || GetParam().index == klSlovakQwerty;
+    char slovakCase = kSlovakCaseLower;
+    EXPECT_EQ(LayoutIndexFromName(id, slovakCase), GetParam().index);
+    EXPECT_EQ(slovakCase, slovak ? kSlovakCaseUpper : kSlovakCaseLower);
 }
 
 // A variant changes the id only where the mapping knows it: "sk" with "qwerty" gives "0001041B"
 // against "0000041B" without it. An unknown variant ("bksl"), a variant that layout lacks ("us"
 // with "qwerty"), an unknown layout and empty input all give an empty id, not the plain layout's
-// id.
-INSTANTIATE_TEST_SUITE_P(Rows, WindowsLayoutIdFromXkbTest,
-                         ::testing::Values(XkbIdCase{"Slovak", "sk", "", "0000041B"},
-                                           XkbIdCase{"SlovakQwerty", "sk", "qwerty", "0001041B"},
-                                           XkbIdCase{"Us", "us", "", "00000409"},
-                                           XkbIdCase{"German", "de", "", "00000407"},
-                                           XkbIdCase{"Czech", "cz", "", "00000405"},
-                                           XkbIdCase{"CzechQwerty", "cz", "qwerty", "00010405"},
-                                           XkbIdCase{"OtherVariant", "sk", "bksl", ""},
-                                           XkbIdCase{"UsHasNoQwertyVariant", "us", "qwerty", ""},
-                                           XkbIdCase{"OtherLayout", "fr", "", ""},
-                                           XkbIdCase{"Nothing", "", "", ""}),
-                         [](const auto& info) { return info.param.name; });
+// id. An empty id is a name the program does not list, and every such name has the index
+// klCzechQwertz.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowsLayoutIdFromXkbTest,
+    ::testing::Values(XkbIdCase{"Slovak", "sk", "", "0000041B", klSlovakQwertz},
+                      XkbIdCase{"SlovakQwerty", "sk", "qwerty", "0001041B", klSlovakQwerty},
+                      XkbIdCase{"Us", "us", "", "00000409", klUs},
+                      XkbIdCase{"German", "de", "", "00000407", klGerman},
+                      XkbIdCase{"Czech", "cz", "", "00000405", klCzechQwertz},
+                      XkbIdCase{"CzechQwerty", "cz", "qwerty", "00010405", klCzechQwerty},
+                      XkbIdCase{"OtherVariant", "sk", "bksl", "", klCzechQwertz},
+                      XkbIdCase{"UsHasNoQwertyVariant", "us", "qwerty", "", klCzechQwertz},
+                      XkbIdCase{"OtherLayout", "fr", "", "", klCzechQwertz},
+                      XkbIdCase{"Nothing", "", "", "", klCzechQwertz}),
+    [](const auto& info) { return info.param.name; });
 
 struct ParseCase {
     std::string name;
@@ -135,6 +149,27 @@
     EXPECT_EQ(ActiveLayoutIdOf(layouts, 2, "00000409"), "00000409");
     EXPECT_EQ(ActiveLayoutIdOf(layouts, -1, "00000409"), "00000409");
     EXPECT_EQ(ActiveLayoutIdOf({}, 0, "0000041b"), "0000041b");
+}
+
+// One KeyboardLayouts object sees the active group change, and its index has to follow. Group 4
+// falls outside the list, so the lowercase fallback id is used and its letter case is remembered.
+TEST(ActiveLayoutIdOf, TheActiveGroupDecidesTheLayoutIndex) {
+    const std::vector<XkbLayout> layouts =
+        XkbLayoutsFromRulesNames("evdev\0pc105\0sk,us,cz,de\0qwerty,,qwerty,\0\0"s);
+    const std::vector<int> expected{klSlovakQwerty, klUs, klCzechQwerty, klGerman};
+    testing::FakeKeyboardLayoutService service;
+    KeyboardLayouts keyboardLayouts(service);
+    int group = 0;
+    for (const int index : expected) {
+        service.activeId = ActiveLayoutIdOf(layouts, group, "0000041b");
+        EXPECT_EQ(keyboardLayouts.GetKeyboardLayoutIndex(), index) << "group " << group;
+        ++group;
+    }
+    EXPECT_EQ(keyboardLayouts.SlovakLetterCase(), kSlovakCaseUpper);
+
+    service.activeId = ActiveLayoutIdOf(layouts, 4, "0000041b");
+    EXPECT_EQ(keyboardLayouts.GetKeyboardLayoutIndex(), klSlovakQwertz);
+    EXPECT_EQ(keyboardLayouts.SlovakLetterCase(), kSlovakCaseLower);
 }
 
 // Sets an environment variable for the scope and restores it afterwards.
@@ -171,6 +206,8 @@
     std::string name;
     const char* environment; // nullptr: not set
     std::string id;
+    int index;       // the KeyboardLayoutIndex of the id
+    char slovakCase; // the letter case remembered once the index is read
 };
 
 class ConfiguredKeyboardLayoutIdTest : public ::testing::TestWithParam<ConfiguredCase> {};
@@ -182,17 +219,35 @@
     EXPECT_EQ(FallbackKeyboardLayoutService().ActiveLayoutId(), GetParam().id);
 }
 
+// The index is read first, because reading it is what makes KeyboardLayouts remember the case.
+TEST_P(ConfiguredKeyboardLayoutIdTest, GivesTheIndexAndTheSlovakLetterCase) {
+    ScopedEnvironment environment(kKeyboardLayoutEnvironmentVariable, GetParam().environment);
+    FallbackKeyboardLayoutService service;
+    KeyboardLayouts keyboardLayouts(service);
+    EXPECT_EQ(keyboardLayouts.GetKeyboardLayoutIndex(), GetParam().index);
+    EXPECT_EQ(keyboardLayouts.SlovakLetterCase(), GetParam().slovakCase);
+}
+
 // A valid value is returned as given, without changing letter case. A value too short, with a
 // non-hexadecimal digit, or empty gives "0000041B", the same result as when the variable is not
-// set.
-INSTANTIATE_TEST_SUITE_P(Rows, ConfiguredKeyboardLayoutIdTest,
-                         ::testing::Values(ConfiguredCase{"NotSet", nullptr, "0000041B"},
-                                           ConfiguredCase{"Us", "00000409", "00000409"},
-                                           ConfiguredCase{"LowerCaseSlovak", "0000041b", "0000041b"},
-                                           ConfiguredCase{"TooShort", "0409", "0000041B"},
-                                           ConfiguredCase{"NotHexadecimal", "0000041X", "0000041B"},
-                                           ConfiguredCase{"Empty", "", "0000041B"}),
-                         [](const auto& info) { return info.param.name; });
+// set. "NotListed" is a valid id the program has no index for: the id is kept, and the index is
+// klCzechQwertz. The remembered letter case is upper until a Slovak id ends in 'b'.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfiguredKeyboardLayoutIdTest,
+    ::testing::Values(
+        ConfiguredCase{"NotSet", nullptr, "0000041B", klSlovakQwertz, kSlovakCaseUpper},
+        ConfiguredCase{"Us", "00000409", "00000409", klUs, kSlovakCaseUpper},
+        ConfiguredCase{"German", "00000407", "00000407", klGerman, kSlovakCaseUpper},
+        ConfiguredCase{"Czech", "00000405", "00000405", klCzechQwertz, kSlovakCaseUpper},
+        ConfiguredCase{"CzechQwerty", "00010405", "00010405", klCzechQwerty, kSlovakCaseUpper},
+        ConfiguredCase{"SlovakQwerty", "0001041B", "0001041B", klSlovakQwerty, kSlovakCaseUpper},
+        ConfiguredCase{"LowerCaseSlovak", "0000041b", "0000041b", klSlovakQwertz, kSlovakCaseLower},
+        ConfiguredCase{"LowerCaseSlovakQwerty", "0001041b", "0001041b", klSlovakQwerty, kSlovakCaseLower},
+        ConfiguredCase{"NotListed", "0000040C", "0000040C", klCzechQwertz, kSlovakCaseUpper},
+        ConfiguredCase{"TooShort", "0409", "0000041B", klSlovakQwertz, kSlovakCaseUpper},
+        ConfiguredCase{"NotHexadecimal", "0000041X", "0000041B", klSlovakQwertz, kSlovakCaseUpper},
+        ConfiguredCase{"Empty", "", "0000041B", klSlovakQwertz, kSlovakCaseUpper}),
+    [](const auto& info) { return info.param.name; });
 
 // Letter case is ignored, but the lengths must match, so a ninth character or an empty id never
 // compares equal.
@@ -229,5 +284,14 @@
     EXPECT_EQ(program.Context().keyboardLayouts().GetKeyboardLayoutIndex(), klCzechQwerty);
 }
 
+// A lowercase Slovak id has to reach the context with its letter case, which starts as upper.
+TEST(KeyboardLayoutService, TheProgramsContextRemembersTheSlovakLetterCase) {
+    ScopedEnvironment environment(kKeyboardLayoutEnvironmentVariable, "0001041b");
+    ProgramServices program;
+    KeyboardLayouts& keyboardLayouts = program.Context().keyboardLayouts();
+    EXPECT_EQ(keyboardLayouts.GetKeyboardLayoutIndex(), klSlovakQwerty);
+    EXPECT_EQ(keyboardLayouts.SlovakLetterCase(), kSlovakCaseLower);
+}
+
 } // namespace
 } // namespace zapis
